The tracks page benchmark times an apply where nothing changed, where one track is renamed and where every row is replaced. Two ordinary actions in the setup screen have no figure at all: selecting another track, and adding or removing a single track in a long list. A slowdown there would go unnoticed. Please measure both on the same shown page of 500 tracks, with every timed apply being a real change. Objects released during an apply should be destroyed within the measured time in every benchmark, so that the figures are comparable. Existing benchmark names must stay.

The file comment lists what is measured today: nothing changed, one track renamed and every row replaced. Those are the two ends of the scale plus one text change inside a row. What a user does most in a track list is select a row, and after that probably add or remove one. Neither is timed, so a regression that makes a selection change touch all 500 rows would leave the existing figures as they are.

Selection deserves its own case because the page does more with it than highlight a row. `TracksSetupPage` shows the two titles of the selected track, and it keeps the internal titles of the other tracks so that it can check a new one. An apply with another `selectedTrackRef` therefore probably updates the list and refills the fields. A rename of a track that is not selected does not need the fields at all, so its time says little about this.

Adding or removing one track sits between the rename and the full replacement. A good update finds the 500 known rows again and creates or destroys just one. A poor one rebuilds the list, and then this figure would come close to the one for `BM_ApplyEveryRowReplaced`. That comparison is the real use of the new number, and it only works when both benchmarks treat destroyed objects alike.

At present they would not. `applyAndSettle` calls `page.apply` and `QApplication::processEvents`, and only the replacement loop follows it with `sendPostedEvents` for `QEvent::DeferredDelete`. The comment there gives the reason: with no event loop running, `processEvents` leaves deferred deletes in the queue, and objects released through `deleteLater` pile up. A benchmark that removes a row on every second apply needs the same treatment. I move the call into `applyAndSettle`, so that no loop can forget it.

This has an effect on the unchanged and rename benchmarks, because they go through `applyAndSettle` too. If an apply there releases nothing through `deleteLater`, the added cost is one call that finds no matching event, which should be small next to an apply of 500 rows. If it does release something, the destruction now counts, and that is more honest than letting the objects gather over the iterations. Figures recorded earlier for these two may shift slightly for this reason, so they should be taken again before comparing.

The rename and replacement loops are otherwise the same code: a shown page, a flag named `odd`, and two models applied in turn. With two more benchmarks of the same shape there would be four copies, so I put the loop into one function, `applyInTurn`. It takes the two models and builds the `ShownPage` itself. The unchanged benchmark keeps its own loop, since it applies a single model and has nothing to alternate.

The order inside that loop matters. The flag starts as false and the expression is `odd ? first : second`, so the second model is applied first. For the rename this makes no difference, because both titles differ from the starting one. For the new cases it is what makes the first iteration count: the first model equals the state the page starts with, so applying it first would time an unchanged apply. I keep the order and state it in the comment on `applyInTurn`, because the new callers depend on it.

For the selection case the first model is the plain "t" model, with "t0" selected, and the second is a copy of it with "t250" selected. The sequence of applied selections is "t250", "t0", "t250" and so on, each different from the one before. A copy is better than a second call of `viewModel`, because it shares the track objects and the map with the first. `ShowSetupViewModel` documents that its maps are shared with the state and never copied, so a selection change in the running program probably looks the same. The measured difference is then the selection alone.

For the added track, `viewModel` has to build lists of different lengths, while its loop today always runs to `kTracks`. I give it a last parameter `count` that defaults to `kTracks`, so the calls for the other benchmarks keep their meaning. With a count of 500 the keys run from "t0" to "t499", and with 501 the only new key is "t500". Starting from 500 rows, the applies give 501 rows, then 500, then 501. I considered taking one row out of a finished model instead, but the track map and the set of internal titles would then still name the missing track, and that is not a state the program should produce.

The result of that benchmark is the mean of an addition and a removal, and its name says so. Splitting the two would need the reverse apply to run outside the timer in every iteration. Pausing and resuming the timer has a cost of its own, which is unwelcome in a benchmark reported in microseconds. The mean still shows whether the other 500 rows are left in place.

Two comments need care. The one above `kTracks` says that the rename benchmark picks index 250; the selection benchmark now relies on the same index, and a smaller list would leave it selecting a track that does not exist. The one above `viewModel` says that two models with one prefix hold the same keys, which stops being true once the lengths can differ. It has to say that the longer model has further keys at its end. The file comment should also list the new cases.

No assertion fits in the timed code, so the check is mostly by reading and running. The three existing names must still be registered with their units, because a filter or a comparison of results may rest on them. A run should list two more entries, both in microseconds. I would also compare the add and remove figure with the full replacement: if they turn out to be of the same size, the list is rebuilding itself, and that is exactly what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // An apply of the tracks page with 500 tracks in a shown window, the event loop run after it so
-// that any layout the apply asked for is done: nothing changed, one track renamed, and, for
-// comparison, every row replaced (new keys).
+// that any layout the apply asked for is done: nothing changed, one track renamed, another track
+// selected, one track added and removed in turn, and, for comparison, every row replaced (new
+// keys).
 #include "app/screens/ShowSetup/tracks_setup_page.h"
 
 #include <QApplication>
@@ -14,17 +15,19 @@
 
 using namespace tavrel;
 
-// The rename benchmark picks index 250, so this count has to stay above it or no track would
-// change.
+// The rename and selection benchmarks pick index 250, so this count has to stay above it or they
+// would name a track that is not there.
 constexpr int kTracks = 500;
 
-// Rows are keyed by prefix plus index, so two models with one prefix hold the same keys and two
-// prefixes share none. Passing -1 as the renamed index matches no track.
-ShowSetupViewModel viewModel(const std::string &keyPrefix, int renamed, int generation)
+// Rows are keyed by prefix plus index, so two models with one prefix hold the same keys, the
+// longer one having further keys at its end, and two prefixes share none. Passing -1 as the
+// renamed index matches no track.
+ShowSetupViewModel viewModel(const std::string &keyPrefix, int renamed, int generation,
+                             int count = kTracks)
 {
     ShowSetupViewModel vm;
     auto tracks = std::make_shared<OrderedMap<TrackRef, TrackModel>>();
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrackModel track{TrackRef{keyPrefix + std::to_string(i)}, "Role " + std::to_string(i),
                          "ROLE " + std::to_string(i)};
         // Index 250 with generation 2 gives "Role 250 (2)". The title changes before the track is
@@ -67,6 +70,23 @@
 {
     page.apply(vm);
     QApplication::processEvents();
+    // processEvents does not deliver deferred deletes when no event loop is running. Without
+    // this call, objects released through deleteLater would pile up over the iterations; with
+    // it, their destruction is part of the measured time.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Applies two models in turn to a page that starts with the plain "t" rows. The second model is
+// applied first, so the first may equal the starting page and every apply is still a change.
+void applyInTurn(benchmark::State &state, const ShowSetupViewModel &first,
+                 const ShowSetupViewModel &second)
+{
+    ShownPage shown;
+    bool odd = false;
+    for (auto _ : state) {
+        applyAndSettle(shown.page, odd ? first : second);
+        odd = !odd;
+    }
 }
 
 void BM_ApplyUnchanged(benchmark::State &state)
@@ -82,34 +102,41 @@
 
 void BM_ApplyOneTrackRenamed(benchmark::State &state)
 {
-    ShownPage shown;
     // Both titles differ from the plain "Role 250" of the starting page and from each other, so
     // every apply renames the row, the first included.
     const ShowSetupViewModel first = viewModel("t", 250, 1);
     const ShowSetupViewModel second = viewModel("t", 250, 2);
-    bool odd = false;
-    for (auto _ : state) {
-        applyAndSettle(shown.page, odd ? first : second);
-        odd = !odd;
-    }
+    applyInTurn(state, first, second);
 }
 BENCHMARK(BM_ApplyOneTrackRenamed)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyOtherTrackSelected(benchmark::State &state)
+{
+    // The plain model has "t0" selected. The copy shares its tracks, so the two differ in the
+    // selection alone.
+    const ShowSetupViewModel first = viewModel("t", -1, 0);
+    ShowSetupViewModel second = first;
+    second.selectedTrackRef = TrackRef{"t250"};
+    applyInTurn(state, first, second);
+}
+BENCHMARK(BM_ApplyOtherTrackSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyOneTrackAddedOrRemoved(benchmark::State &state)
+{
+    // The longer model has one more key at its end, so the applies add and remove that row in
+    // turn and the result is the mean of both.
+    const ShowSetupViewModel first = viewModel("t", -1, 0);
+    const ShowSetupViewModel second = viewModel("t", -1, 0, kTracks + 1);
+    applyInTurn(state, first, second);
+}
+BENCHMARK(BM_ApplyOneTrackAddedOrRemoved)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyEveryRowReplaced(benchmark::State &state)
 {
-    ShownPage shown;
     // The page starts with "t" keys, so even the first timed apply finds none of its rows again.
     const ShowSetupViewModel first = viewModel("a", -1, 0);
     const ShowSetupViewModel second = viewModel("b", -1, 0);
-    bool odd = false;
-    for (auto _ : state) {
-        applyAndSettle(shown.page, odd ? first : second);
-        // processEvents does not deliver deferred deletes when no event loop is running. Without
-        // this call, objects released through deleteLater would pile up over the iterations; with
-        // it, their destruction is part of the measured time.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        odd = !odd;
-    }
+    applyInTurn(state, first, second);
 }
 BENCHMARK(BM_ApplyEveryRowReplaced)->Unit(benchmark::kMillisecond);
 
